Simplify the call journal so that each of its rules is stated in one place. Today the body byte count is written out separately for adding a record and for dropping one, the promise that one record always stays sits in only half of the trimming condition, `ResultOf` reaches Refused by two separate exits, and `PathsOf` tracks table paths and other paths in two structures that it joins at the end. Such rules can drift apart when one copy changes. Record order, trimming, results and the order of paths must stay exactly as they are.

The riskiest repetition is in `Record`. It adds `request_body.text.size() + response_body.text.size()` to `kept_bytes_` when a record comes in, and subtracts the same sum, written out again on `oldest`, when a record is dropped. The two expressions have to agree exactly. If someone counted the headers on the way in and forgot the way out, `kept_bytes_` would creep upwards and the journal would start dropping records too early. If the slip went the other way, the unsigned counter could wrap.

I put that sum in one file-local function, `KeptBytes`, and use it on both sides. It takes a `const TCallRecord&` and sits in an unnamed namespace, so the header needs nothing new. I keep the `bytes` local in `Record`, because `entry` is moved into the deque before `kept_bytes_` is increased. Reading the sizes through `entry` after that move would dereference an empty pointer. Computing them early also keeps that small piece of work outside the lock, as now.

The ordered insertion is a hand-written walk: start at the end and step back while the previous record has a greater sequence. That finds the position after the last record whose sequence is not greater, which is what `std::upper_bound` returns on a sorted range. The deque is sorted by sequence because this insertion is what places each record. With 1, 2 and 4 kept and 3 arriving, both forms insert before 4. With an equal sequence, both place the newcomer after the existing one. `std::lower_bound` would reverse that last case, so it is the wrong choice.

The walk does have one merit: when a call ends in order, it stops after one comparison. `std::upper_bound` takes about ten for the default bound of 1000 records, which is small beside building the shared record. When a slow call ends late, the walk passes every newer record while the binary search still takes about ten steps. I could keep the backward search with reverse iterators and `std::find_if`, but converting the result with `base()` is harder to read than the loop it replaces.

In the trimming loop, the `entries_.size() > 1` test guards only the byte half of the condition, so a reader has to work out why the count half cannot empty the deque. The answer is in the constructor, which clamps `max_entries_` to at least 1. Given that clamp, `size > max_entries_` already implies `size > 1`, so I can move the test to the front and let it cover both bounds without changing any outcome.

Suppose the bounds are 3 records and 100 bytes, and records of 40, 50 and 30 bytes arrive in that order. After the third, the total is 120, so both forms drop the 40-byte record and stop at 80 bytes with two records. A single record of 500 bytes stays under both, because the size is 1. If a 10-byte record with a higher sequence follows it, the total is 510 with two records, so both forms drop the large one and keep 10 bytes.

`ResultOf` has two returns of `TCallResult::Refused`, one for a status outside 200 to 299 and one for a non-zero `response_code`. The rule is easier to state positively: a call is Done when the status is 2xx and the code is absent or zero, and any other answered call is Refused. Status 0 is still tested first, so a call without an answer stays Failed. A 200 with code 3 gives Refused under both forms, as does a 404 without a code, while a 204 without a code gives Done.

`PathsOf` keeps a `std::vector<bool>` for the service table and a separate list for unknown paths, then walks the table again to build the result and appends the others. What it really produces is the distinct paths ordered by `EndpointIndex`. I collect each path once in order of first appearance and then sort by that index. `EndpointIndex` returns the table's size for any path it does not know, so all unknown paths compare equal and end up last.

The sort has to be stable, because the unknown paths must keep their order of first appearance. For entries with paths `/Custom`, `/TradeOperation`, `/Ping`, `/Custom` and `/Other`, the present code marks two table positions and collects `/Custom` and `/Other`. The new code first collects `/Custom`, `/TradeOperation`, `/Ping`, `/Other`, with indexes 14, 10, 0 and 14. Both return `/Ping`, `/TradeOperation`, `/Custom`, `/Other`. The journal page fills its path list from this order, so a plain `std::sort` could shuffle what the user sees.

No signature changes, and `<algorithm>` already supplies the standard calls. Existing tests cover the path order with one unknown path and the classification of results. I would make sure tests also pin down two unknown paths in order of appearance, a record with an equal sequence landing after the earlier one, and an oversized record that stays until the next arrives and then leaves the byte total correct for later trimming.

@@ -12,26 +12,35 @@
 
 namespace fiscora {
 
+namespace {
+
+// The body bytes of a record that count towards the journal's byte bound.
+uint64_t KeptBytes(const TCallRecord& record) {
+  return record.request_body.text.size() + record.response_body.text.size();
+}
+
+}  // namespace
+
 TCallJournal::TCallJournal(size_t max_entries, uint64_t max_kept_bytes)
     : max_entries_(std::max<size_t>(max_entries, 1)), max_kept_bytes_(max_kept_bytes) {}
 
 void TCallJournal::Record(TCallRecord record) {
   auto entry = std::make_shared<const TCallRecord>(std::move(record));
-  const uint64_t bytes = entry->request_body.text.size() + entry->response_body.text.size();
+  const uint64_t bytes = KeptBytes(*entry);
   std::shared_ptr<const std::function<void()>> listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Calls end in any order; they are kept in the order they were started.
-    auto at = entries_.end();
-    while (at != entries_.begin() && (*std::prev(at))->sequence > entry->sequence) --at;
+    const auto at = std::upper_bound(
+        entries_.begin(), entries_.end(), entry->sequence,
+        [](uint64_t sequence, const auto& kept) { return sequence < kept->sequence; });
     entries_.insert(at, std::move(entry));
     kept_bytes_ += bytes;
     ++recorded_;
-    // The size test keeps the last record even when its bodies alone exceed the byte bound.
-    while (entries_.size() > max_entries_ ||
-           (kept_bytes_ > max_kept_bytes_ && entries_.size() > 1)) {
-      const TCallRecord& oldest = *entries_.front();
-      kept_bytes_ -= oldest.request_body.text.size() + oldest.response_body.text.size();
+    // One record always stays, even when its bodies alone exceed the byte bound.
+    while (entries_.size() > 1 &&
+           (entries_.size() > max_entries_ || kept_bytes_ > max_kept_bytes_)) {
+      kept_bytes_ -= KeptBytes(*entries_.front());
       entries_.pop_front();
     }
     // The listener is copied under the lock and run after it, so a listener may call Snapshot
@@ -59,10 +68,10 @@
 
 TCallResult ResultOf(const TCallRecord& record) {
   if (record.status == 0) return TCallResult::Failed;
-  if (record.status < 200 || record.status > 299) return TCallResult::Refused;
-  // A 2xx answer with a non-zero response_code, such as 3, is Refused.
-  if (record.response_code.value_or(0) != 0) return TCallResult::Refused;
-  return TCallResult::Done;
+  // Done takes both a 2xx status and no non-zero response_code: a 200 with code 3 is Refused.
+  const bool ok_status = record.status >= 200 && record.status <= 299;
+  const bool done = ok_status && record.response_code.value_or(0) == 0;
+  return done ? TCallResult::Done : TCallResult::Refused;
 }
 
 bool Matches(const TCallRecord& record, const TJournalFilter& filter) {
@@ -78,22 +87,15 @@
 }
 
 std::vector<std::string> PathsOf(const TJournalEntries& entries) {
-  std::vector<bool> known(kServiceEndpoints.size(), false);
-  std::vector<std::string> others;
-  for (const auto& entry : entries) {
-    const size_t index = EndpointIndex(entry->path);
-    // An index past the table puts the path among the others, each kept once in order of first
-    // appearance.
-    if (index < known.size()) {
-      known[index] = true;
-    } else if (std::find(others.begin(), others.end(), entry->path) == others.end()) {
-      others.push_back(entry->path);
-    }
-  }
   std::vector<std::string> paths;
-  for (size_t i = 0; i < known.size(); ++i)
-    if (known[i]) paths.emplace_back(kServiceEndpoints[i].path);
-  paths.insert(paths.end(), others.begin(), others.end());
+  for (const auto& entry : entries)
+    if (std::find(paths.begin(), paths.end(), entry->path) == paths.end())
+      paths.push_back(entry->path);
+  // The table's paths come first, in its order. Every other path has the same index, the table's
+  // size, so the stable sort leaves those at the end in order of first appearance.
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return EndpointIndex(a) < EndpointIndex(b);
+  });
   return paths;
 }
 
